When saving the XML or the stylesheet fails because the pane's text does not parse, the message box gives the parser's reason, but the user must find the faulty spot alone. In a long document that is tedious. Whenever the parser knows the line, the pane's caret should be put at the error. The message stays as it is, and a failed write leaves the caret alone.

Both save commands parse the pane's text first, and on failure they end in an `information` box made of a fixed sentence and `doc.parseError().reason`. The `ParseError` record also carries `line` and `linepos`, both 1-based with 0 for unknown, and these lines use neither. The caret stays wherever the user left it, so someone who reads about a mismatched tag has to search the pane for it.

One option is to append the line and column to the message. That changes a text which tests may well compare, and it still leaves the counting to the user. Moving the caret uses the same data and takes the user to the place itself. The pane already offers what this needs: `text()` returns the whole text with CR LF line breaks, and `setSelStart` counts a line break as two characters, so an index into that string is a valid caret position. A small helper beside `showDocument` can do the conversion for both panes.

The same final message also serves a failed write, where the text itself has parsed. I therefore call the helper only from an `else` branch of the `loadXMLUtf8` condition, so a write failure cannot move the caret, whatever the error record holds at that point. I set the caret before the box opens, so it is already in place while the user reads the reason. The helper does not touch the text or the changed flags, and the signatures that the main window calls stay the same.

Take a stylesheet pane holding `<a>` on the first line and two spaces followed by `<b></a>` on the second, with the caret at 0. Suppose the parser records line 2, linepos 6. Today the box appears and the caret remains at 0. With the helper, line 2 starts at index 5, because `<a>` and its CR LF take five characters, and adding linepos minus one gives 10, directly in front of `</a>`. If linepos were 40, the result would be limited to 14, the end of that line. This limit matters because I still have to check how the engine counts columns for Japanese text; if its unit differs from UTF-16 characters, the caret may be off by some columns, but it stays on the reported line.

The remaining edge cases are small. A line of 0 leaves the caret alone, a linepos of 0 means the start of the line, and a line number beyond the text ends up on the last line. Tests should pin down a parse failure on a later line for each pane, checking `selStart` and the unchanged message, and a linepos past the line's end if a text that produces one can be found. A save to a path that cannot be written should show the message and leave the caret where it was.

@@ -42,6 +42,29 @@
     pane.setText(doc.xml());
 }
 
+// Puts the pane's caret where the parser found the error; without a known line it stays.
+// The column is held to the reported line, and a line past the end means the last one.
+void showErrorPlace(TextPane& pane, const xml::ParseError& error)
+{
+    if (error.line < 1)
+        return;
+    // The pane's text breaks its lines with CR LF, and the caret counts both characters.
+    const QLatin1String lineBreak("\r\n");
+    const QString content = pane.text();
+    qsizetype lineStart = 0;
+    for (qsizetype line = 1; line < error.line; ++line) {
+        const qsizetype next = content.indexOf(lineBreak, lineStart);
+        if (next < 0)
+            break;
+        lineStart = next + lineBreak.size();
+    }
+    qsizetype lineEnd = content.indexOf(lineBreak, lineStart);
+    if (lineEnd < 0)
+        lineEnd = content.size();
+    const qsizetype column = qMax<qsizetype>(error.linepos, 1);
+    pane.setSelStart(qMin<qsizetype>(lineStart + column - 1, lineEnd));
+}
+
 }  // namespace
 
 void xmlOpen(Workbench& wb)
@@ -79,6 +102,8 @@
             wb.mblnXMLChanged = false;
             return;
         }
+    } else {
+        showErrorPlace(wb.txtXML, doc.parseError());
     }
     // After a failed write the reason is empty: the text itself parsed.
     dialogs().information(wb.owner, text(kXmlSaveFailed) + doc.parseError().reason);
@@ -136,6 +161,8 @@
             wb.mblnXSLChanged = false;
             return;
         }
+    } else {
+        showErrorPlace(wb.txtXSL, doc.parseError());
     }
     dialogs().information(wb.owner, text(kXslSaveFailed) + doc.parseError().reason);
 }
